In `renameFields`, the lookup of the table's entry and the test for whether an expression index names a renamed column are hand-written loops whose purpose has to be worked out from their bodies. Make both read as the questions they ask, with unchanged results.

`renameFields` asks two simple questions through loops that hide them. The first is which entry of `renamableTables` belongs to `table`. The code starts with a null `spec`, walks the whole array and overwrites the pointer on a match, without stopping. The second is whether any rename in `plan` touches the expression index `x`. There the answer shows only in a side effect: inside a nested `if`, `x` is appended to `exprIndexes`, and a `break` keeps it from being appended again for a second matching rename. Someone who drops that `break` gets the same index listed twice, and probably a failing second DROP INDEX later on.

The standard library has names for both questions: `std::find_if` for the entry and `std::any_of` for the index. With `std::any_of` the append stands outside the search, so it can happen at most once per index by construction. I could just add a `break` to the first loop and leave the second alone, but the reader would still have to deduce the intent. A file-level helper for either search seems too much, since each condition fits in a lambda next to its use.

The not-found case needs care. `spec` is no longer null when nothing matches, so the guard has to compare it with `std::end(renamableTables)`. That comparison stays first in the `||`, so the refusal and its text are the same. `spec` still works with `->`, because an iterator into a plain array is a pointer. The present loop keeps the last match, whereas `std::find_if` returns the first. This matters only if a table were listed twice, which is probably not the case but worth checking.

With `table` equal to "GIZMO", assuming no such entry, `spec` is null today and will be the end pointer; both lead to "ERROR! The fields of GIZMO cannot be renamed." For an index on ITEMS whose source is `(A || B)`, with both A and B of ITEMS in `plan`, the present loop appends at A and breaks; `std::any_of` also stops at A, and the index is appended once. A test should pin down the refusal for an unknown table and a rename of two columns that share one expression index.

@@ -257,12 +257,10 @@
 QString renameFields(Session &s, const QString &table, const QString &renames)
 {
     QSqlDatabase &db = s.library();
-    const RenamableTable *spec = nullptr;
-    for (const RenamableTable &t : renamableTables)
-        if (table == QLatin1String(t.table))
-            spec = &t;
+    const auto spec = std::find_if(std::begin(renamableTables), std::end(renamableTables),
+                                   [&](const RenamableTable &t) { return table == QLatin1String(t.table); });
     const QStringList tables = Schema::userTables(db);
-    if (!spec || !tables.contains(table))
+    if (spec == std::end(renamableTables) || !tables.contains(table))
         fail(QStringLiteral("ERROR! The fields of %1 cannot be renamed.").arg(table));
 
     static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
@@ -335,13 +333,13 @@
         while (q.next()) {
             const ExprIndex x{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().trimmed(),
                               q.value(3).toInt() == 1, q.value(4).toInt() == 1};
-            for (const ColumnRename &r : plan)
-                if (r.table == x.table &&
-                    x.source.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(r.oldName),
-                                                         QRegularExpression::CaseInsensitiveOption))) {
-                    exprIndexes << x;
-                    break;
-                }
+            const auto namedInIndex = [&x](const ColumnRename &r) {
+                return r.table == x.table &&
+                       x.source.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(r.oldName),
+                                                            QRegularExpression::CaseInsensitiveOption));
+            };
+            if (std::any_of(plan.cbegin(), plan.cend(), namedInIndex))
+                exprIndexes << x;
         }
     }
     auto remakeIndexes = [&](bool renamed) {
